The navigation gate keeps a single home domain for the whole program, so enabling it for a second WebKit context also changes which domain the first context's later page processes receive. We want contexts with different home domains to work side by side, each passing its own domain to the page processes it starts. Enabling the gate again for the same context with another non-empty domain should only change that context's domain for page processes started afterwards. It should not repeat the set-up or the missing-module line. A program with one context, enabled once, should behave as it does today.

The home domain lives in `gate_domain()`, which returns a reference to a function-local static string. `enable_navigation_gate` assigns that string, and `on_initialize_web_extensions` reads it each time WebKit announces that a context is setting up page processes. The handler does receive the context, but it uses it only as the target of the user data, not to decide which domain to send. The comment inside `gate_domain()` already admits the result: a later call for another context replaces the value for both.

Take context A enabled with the domain "alpha", then context B enabled with "beta". Under the present lines the static holds "beta" after the second call. If A then starts a page process, perhaps because an old one crashed or a page moved to another process, the handler hands that process "beta". A's earlier processes were started with "alpha", so A ends up with processes that disagree about what home is. With the new lines A's handler reads "alpha" and B's reads "beta", whatever the order of the calls.

The domain belongs to the context, so I want it stored there. GObject lets me attach data to an object under a string key together with a destroy function, and a `WebKitWebContext` is a GObject. I attach a heap-allocated `std::string` with `g_object_set_data_full`, and `delete_home_domain` frees it when the context is finalized. Nothing at program level has to track which contexts still exist.

A static map from context pointer to domain would also separate the values, but it would need a hook to erase entries when a context goes away. Without one, a new context allocated at the same address could pick up an old domain. Passing the string as the signal handler's user data, the way `forward_stopped_loads` hands its closure to `g_signal_connect_data`, is closer to the file's habits. The drawback is that a second call for the same context would have no simple way to find the existing string, so it would have to connect another handler or look up the old one. Attached data can be found from the context alone.

That matters because a second call for one context is the other half of the request. Today such a call goes through the whole function again: it registers the scheme once more, looks for the module again and connects another handler. The handlers all read the same static, so the domain comes out right, but the set-up is repeated for no benefit. `keep_home_domain` therefore does two jobs. If the context already carries a domain, it assigns the new value in place and returns false, and the caller stops there. Otherwise it attaches the domain and returns true, and the set-up proceeds.

For example, enabling A with "alpha" and later with "gamma" currently leaves two connected handlers, both sending "gamma". After the change there is one handler, and it sends "gamma" to every process A starts from then on. Processes that are already running keep "alpha" in both cases, because the domain is handed over only when a process is set up.

I record the domain before the scheme is registered, not after the module is found. This makes the whole set-up happen once per context, including when the module is missing. The consequence is that a second call for such a context neither looks for the module again nor writes the failure line again. I accept that, because the function is meant to run before the context's first page process, and a module that turns up between two calls is not a case worth supporting. A different context still does its own lookup and writes its own line.

The empty-domain check stays first, so an empty domain still returns before anything is stored. On a context that already has a domain, an empty one leaves the existing value alone, which matches what the static does today. The handler can dereference the result of `home_domain_of` without a check, because it is connected only after the domain is attached, and the domain is later replaced in place but never removed. The value still reaches the page process as a string variant, so the module has nothing new to understand.

The signature of `enable_navigation_gate` does not change, and the web view code that calls it with a context and a home domain keeps compiling. It probably makes that call once per context, in which case it gets the same result as before. The introductory comment should say that the domain is the context's own and can be changed, since that is now part of the contract. The comment about one value for the whole program goes away together with the static.

A test should enable two contexts with different domains, start a page process in each after both calls, and check which domain each process received. A second test should enable one context twice and check that a process started afterwards gets the later domain and that only one handler is connected to "initialize-web-extensions". With the module absent, two calls for one context should produce a single failure line.

@@ -1,9 +1,10 @@
 /*
  * Ties a WebKit context and its views to the page-process module that stops outside loads. The
  * context is given the module's folder and, whenever WebKit announces that page processes are
- * being set up, the home domain. A load the module stopped comes back under a scheme of its own,
- * whose requests end here in an error; the view's "load-failed" handler recovers the original
- * address from it and passes that on.
+ * being set up, its own home domain: the contexts of one program may differ in it, and enabling
+ * the gate again for a context changes the domain its later page processes get. A load the module
+ * stopped comes back under a scheme of its own, whose requests end here in an error; the view's
+ * "load-failed" handler recovers the original address from it and passes that on.
  */
 #include "framework/gtk/gtk_navigation_gate.hpp"
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-// The home domain, handed to every page process when it starts (the first, and each one after a crash
-// or a move of a page to another process).
-std::string& gate_domain() {
-  // One value for the whole program: a later call for another context replaces it for both.
-  static std::string domain;
-  return domain;
+// The key under which a context carries its home domain.
+constexpr const char* kHomeDomainKey = "qorvelan-home-domain";
+
+void delete_home_domain(gpointer data) { delete static_cast<std::string*>(data); }
+
+// The home domain of `context`, handed to each of its page processes when it starts (the first, and
+// each one after a crash or a move of a page to another process). Null until the gate is enabled for
+// the context.
+std::string* home_domain_of(WebKitWebContext* context) {
+  return static_cast<std::string*>(g_object_get_data(G_OBJECT(context), kHomeDomainKey));
+}
+
+// Makes `home_domain` the domain of `context`. True when the context had none before, so that the
+// rest of its gate is still to be set up.
+bool keep_home_domain(WebKitWebContext* context, const std::string& home_domain) {
+  if (std::string* kept = home_domain_of(context)) {
+    *kept = home_domain;
+    return false;
+  }
+  // The context owns the string and frees it at its own end.
+  g_object_set_data_full(G_OBJECT(context), kHomeDomainKey, new std::string(home_domain), &delete_home_domain);
+  return true;
 }
 
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer) {
-  webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(gate_domain().c_str()));
+  // Never null here: the handler is connected only after the context was given its domain.
+  const std::string& domain = *home_domain_of(context);
+  webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(domain.c_str()));
 }
 
 std::filesystem::path gate_folder() {
@@ -68,6 +87,9 @@
 
 void enable_navigation_gate(WebKitWebContext* context, const std::string& home_domain) {
   if (home_domain.empty()) return;
+  // Everything below is done once for a context; a later call only changes the domain that its next
+  // page processes get.
+  if (!keep_home_domain(context, home_domain)) return;
   // Registered before the module is looked for, so the scheme is known to the context even when
   // the lookup fails.
   webkit_web_context_register_uri_scheme(context, std::string(kStoppedLoadScheme).c_str(), &on_stopped_load_request,
@@ -78,8 +100,9 @@
                                             " is missing: outside loads are judged only at their response");
     return;
   }
-  gate_domain() = home_domain;
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+  // The handler reads the context's domain at each announcement, so one connection serves later
+  // changes of the domain too.
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions), nullptr);
 }
 
